Reports get the streams of a channel mixed up when it streams more than once in a run. A start after the camera was lost continues the old stream, a short silence hides the duration of a longer one, and an incomplete frame from an earlier stream may be quoted for a later one. Findings about lost packets and missing frames should also show where the trouble first appeared as well as the latest stop, with at most three lines. If the camera delivered frames and none has come since its loss, the next start should begin a new stream.

The analysis lets a channel stream several times within one run, and the evidence for a fault is kept per fault and channel. Counts and frames are therefore summed over the streams, but the lines quoted and the duration are simply overwritten by whichever stream was judged last. That mismatch is the common cause here: the sums tell of the whole run while the proof tells of one stream, and sometimes of the wrong one.

The first case is in the `HostCalls` branch of `TakeStream`. A `StartAcquisition` that arrives while `stream.called` is set returns at once. That is right for a host that repeats its call, but not for a camera that was unplugged, because its stop fails and the stream is probably still open when the camera comes back. The new start is then taken for a repetition, and `stream.since` and `stream.start` keep the values of the first call.

Suppose a start at 10,000 ms, frames up to line 900, the loss recorded at line 910, and another start at 100,000 ms on line 950 that brings no frame. Today the call on line 950 changes nothing, so `stream.since` stays at 10,000 and `stream.complete` keeps the frames from before the loss. The silence after the restart is hidden behind those frames. If frames do come, the whole outage looks like a pause within one stream, although the report defines its longest gap as lying between two frames of one stream.

With the new lines, the same call finds that the stream has complete frames and that the last `Unplugged` line, 910, stands after `stream.lastLine`, 900. It closes the old stream with line 910 as its end and then goes on to open a new one, so `stream.since` becomes 100,000. The old stream is judged on its own frames, and the new one can be found silent on its own.

I considered closing the stream as soon as a stop fails. A stop can fail for other reasons, though, and nothing says that the host gives up at that moment. Waiting for the next start leaves a run that never restarts exactly as it is. It also needs no extra flag in `Stream`, because the loss is already on record with its line number and `lastLine` already tells where the last complete frame was.

Both halves of the condition matter. Requiring `stream.complete > 0` means that a host which keeps calling `StartAcquisition` against a camera that is still gone does not open a new stream with each attempt: after the first of them the stream is empty, so later calls fall under the old rule for repeated calls. Comparing with `lastLine` rather than with the start means that a loss after which frames still came does not split a stream that evidently went on.

I have to keep the call to `At(match.channel)` ahead of the check on the operation. Today it runs for every `HostCalls` line, and it probably creates the channel on first use. Moving it behind the check could make a channel vanish from the report, which nobody asks for.

The second case is `JudgeSilence`. It sets `found.milliseconds` and `found.quotes` each time, so a silence of 60,000 ms followed by one of 1,200 ms ends with a count of 2 and a duration of 1,200 ms. The longer one is what a reader needs to know. With the new lines a later stream replaces the duration and the quotes only if it lasted longer, so the result is 60,000 ms with the lines of that stream, and the count is still 2. The early return also comes before the detail on the trigger source, so that text is not taken from a stream that is not the one being told of.

The third case is the borrowed line of an incomplete frame. Such lines name no channel and gather in one record, and both judges take the front of its quotes, which is the first incomplete frame of the entire run. Say lines 120 and 125 belong to an earlier stream, a later one starts on line 400 and has incomplete frames on lines 410 to 450, and its stop is on line 500. An `AllIncomplete` finding then quotes lines 400, 120 and 500, which is out of order and shows a frame from before the start.

`RunEvidence` is declared to hold the first two quotes and the last one, so in that example the record keeps 120, 125 and 450. Searching it for the first quote after the start and not after the end gives 450, and the finding quotes 400, 450 and 500. For a stream that ends at the line being read, the last kept quote is always a candidate, so one is found whenever an incomplete frame came during the stream. The upper bound includes the end itself, because the end may be the last line of an unfinished log, and that line may be the incomplete frame.

If nothing fits, the quote is left out rather than taken from elsewhere. This happens when a stop counts incomplete frames for which no line was written. It can also happen in the new restart case, where the end is the line of the loss and another camera's incomplete frame may have come after it. A missing quote is better than one that proves something else. When several cameras stream at once, the line may still come from another of them; the log does not tell them apart, so I accept that.

The fourth case is `JudgeLosses`. For lost packets, the quotes are reset only if a borrowed line exists, and then `end` is appended. Without any such line, stops on lines 300, 600, 900 and 1200 leave four quotes, although a finding is meant to have at most three. For missing frames, two streams with their worst gaps on lines 210 and 710 and stops on lines 300 and 800 leave only 710 and 800, although `found.frames` covers both.

I apply the rule that `RunEvidence` already states: keep the first two quotes and let the last one be replaced. The four stops then leave 300, 600 and 1200, and the two streams with gaps leave 210, 300 and 800. I would have liked to keep the stream with the largest loss, but the record has no field for the loss of a single stream, and borrowing an unrelated one such as `milliseconds` would be a trap for whoever formats the sentence. First appearance and latest stop suit a sum over streams well enough.

For a channel that streams once, the quotes stay as they are whenever the borrowed line lies within the stream. A test should pin that down, along with each of the examples above: the restart after a loss, with and without frames afterwards, a repeated start without a loss, the long silence before the short one, the incomplete frame from an earlier stream, and four stops without incomplete lines. Whether the set-up code already touches the stream when a camera is opened again still has to be checked, but closing only a stream that holds complete frames should be harmless in either case.

@@ -2,6 +2,9 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace maravel::diagnosis {
 namespace {
@@ -14,6 +17,51 @@
 
 // More than the incomplete frames that stand at the end of a log while other cameras send.
 constexpr std::uint64_t kManyUnclaimed = 10;
+
+// As many lines as a finding shows.
+constexpr std::size_t kMostQuotes = 3;
+
+// The evidence of a run, by fault and channel.
+using Records = std::map<std::pair<FaultId, std::int64_t>, RunEvidence>;
+
+// The last quote of a record if it stands after that line of the log; null: there is no such record, or all
+// of it is older.
+const Quote* LastAfter(const Records& records, FaultId id, std::int64_t channel, std::uint64_t line)
+{
+    const auto record = records.find({id, channel});
+    if (record == records.end() || record->second.quotes.empty()) {
+        return nullptr;
+    }
+    const Quote& last = record->second.quotes.back();
+    return last.line > line ? &last : nullptr;
+}
+
+// The first incomplete frame on record that came during a stream; null: none did. The end may be such a line
+// itself, where the log breaks off. The frame may be another camera's, as its line names no channel.
+const Quote* IncompleteBetween(const Records& records, const Quote& start, const Quote& end)
+{
+    const auto record = records.find({FaultId::PacketsLost, Finding::NoChannel});
+    if (record == records.end()) {
+        return nullptr;
+    }
+    const std::vector<Quote>& quotes = record->second.quotes;
+    const auto found = std::find_if(quotes.begin(), quotes.end(), [&](const Quote& quote) {
+        return quote.line > start.line && quote.line <= end.line;
+    });
+    return found != quotes.end() ? &*found : nullptr;
+}
+
+// Adds a line to those of the streams before, of which the first two and the last one are kept: lines 300,
+// 600, 900 and 1200 leave 300, 600 and 1200.
+void AddQuote(std::vector<Quote>& quotes, const Quote& quote)
+{
+    if (quotes.size() < kMostQuotes) {
+        quotes.push_back(quote);
+    }
+    else {
+        quotes.back() = quote;
+    }
+}
 
 } // namespace
 
@@ -23,11 +71,24 @@
     // both a failed stop and a stop with its count of incomplete frames.
     switch (match.message->event) {
     case Event::HostCalls: {
-        Stream& stream = At(match.channel).stream;
+        Channel& channel = At(match.channel);
+        Stream& stream = channel.stream;
+        if (match.operation != "StartAcquisition") {
+            return;
+        }
+        // The stop of a lost camera fails and leaves its stream open. If the camera was lost after
+        // the last complete frame, this call starts it anew, and the old stream ended with the
+        // loss. Without a complete frame the call only repeats an attempt, and the stream goes on.
+        if (stream.complete > 0) {
+            if (const Quote* loss =
+                    LastAfter(evidence_, FaultId::Unplugged, match.channel, stream.lastLine)) {
+                CloseStream(channel, *loss);
+            }
+        }
         // Only the first StartAcquisition after the stream was last closed opens it. A repeated
         // call keeps the first call's time and quote, so silence is measured from the earliest
         // call.
-        if (match.operation != "StartAcquisition" || stream.called) {
+        if (stream.called) {
             return;
         }
         stream.called = true;
@@ -51,8 +112,8 @@
         else {
             ++unclaimed_;
         }
-        // All such lines gather in one record with no channel, whose first quote JudgeSilence and
-        // JudgeLosses borrow.
+        // All such lines gather in one record with no channel. JudgeSilence and JudgeLosses borrow
+        // the first of its quotes that came during the stream they judge.
         Note(FaultId::PacketsLost, Finding::NoChannel, QuoteOf(entry), match);
         break;
     case Event::ImageDescribed:
@@ -239,16 +300,20 @@
     Evidence& found = evidence_[{id, channel.report.channel}];
     found.count += 1;
     found.frames += stream.incomplete;
+    // Of several such streams the longest is told of, with its own lines: 60000 ms and then 1200 ms
+    // leave 60000 ms and a count of 2.
+    if (found.count > 1 && elapsed <= found.milliseconds) {
+        return;
+    }
     found.milliseconds = elapsed;
-    found.quotes = {stream.start, end};
+    found.quotes = {stream.start};
     if (id == FaultId::AllIncomplete) {
-        const auto lines = evidence_.find({FaultId::PacketsLost, Finding::NoChannel});
-        if (lines != evidence_.end()) {
-            // The first incomplete-frame line is placed between the start quote and the stop
-            // quote.
-            found.quotes.insert(found.quotes.begin() + 1, lines->second.quotes.front());
-        }
-    }
+        // An incomplete frame of this stream is placed between the start quote and the stop quote.
+        if (const Quote* line = IncompleteBetween(evidence_, stream.start, end)) {
+            found.quotes.push_back(*line);
+        }
+    }
+    found.quotes.push_back(end);
     if (id == FaultId::WaitingForPulses && !channel.source.empty()) {
         found.detail = " on " + channel.source + (channel.edge.empty() ? "" : " (" + channel.edge + ")");
     }
@@ -264,11 +329,12 @@
         found.count += stream.incomplete;
         found.frames += stream.incomplete;
         found.of += stream.complete + stream.incomplete;
-        if (const auto lines = evidence_.find({FaultId::PacketsLost, Finding::NoChannel});
-            lines != evidence_.end()) {
-            found.quotes = {lines->second.quotes.front()};
-        }
-        found.quotes.push_back(end);
+        // The numbers are sums over the streams of the channel, so the quotes of the earlier ones
+        // stay. A stop may count frames that have no line; then it stands alone.
+        if (const Quote* line = IncompleteBetween(evidence_, stream.start, end)) {
+            AddQuote(found.quotes, *line);
+        }
+        AddQuote(found.quotes, end);
     }
     // Gaps that incomplete frames explain are not counted as missing: gaps 10 and incomplete 4
     // leave 6.
@@ -286,7 +352,10 @@
     found.count += 1;
     found.frames += missing;
     found.of += stream.complete;
-    found.quotes = {stream.worstGap, end};
+    // Here too the numbers are sums: the first such stream shows its worst gap and its end, and the
+    // last one its end.
+    AddQuote(found.quotes, stream.worstGap);
+    AddQuote(found.quotes, end);
     if (slow) {
         found.detail = ", all " + std::to_string(stream.highestBuffer + 1) + " waited for it";
     }
